The mouse button tests say that the middle and the right button do nothing anywhere and that the wheel scrolls, but they check this only in part. With a menu open, only a right click on a menu item is tried. A left click followed by a middle or right click on the same list line is not covered, and the wheel is only turned down. Please cover both idle buttons on an open menu's item, on its bar entry and on a button outside it, as well as that mixed click pair and the wheel turned up. The existing right-click test may be renamed.

The comment at the top of the file makes a broad promise: the middle and the right button do nothing anywhere, and the wheel scrolls. The tests below it hold only part of that promise. RightClickDoesNotCloseAnOpenMenuOrChooseFromIt opens the menu with button 1 at column 3, row 1, then clicks button 3 at column 6, row 3, and expects no command and OpenIndex() still 0. Button 2 is never tried with a menu open, and no cell other than the item's is tried there.

The open menu deserves more than this, because it is a separate path in the kit. MenuBar takes a click on the bar through ClickBar while no menu is open, but through HandleMouse once one is, and all clicks belong to the menu from then on. A button check in the first function therefore says nothing about the second. Inside HandleMouse, a click on an item, on the bar and outside the pop-up are probably told apart as well, so a missing check for one of them would get past a test that clicks only the item.

The second gap is the mixed pair of clicks. List documents a double click as two presses on the same line less than half a second apart, and that sentence does not mention the button. The parameterized suite gives each run one ButtonCase, hence one mouse button, so a left press followed by a right press is probably not tried there. If the list counted that right press as the second one, the line would be acted on by a button that should be idle.

I want these cases to run for both idle buttons without writing them twice. Reusing MouseButtons directly does not fit, because its instantiation includes Left with acts set to true, and a left click on an open menu's item is supposed to choose it. Each new test would then need a branch on acts that skips its main point. A sibling fixture, IdleMouseButtons, with the same ButtonCase parameter and only the Middle and Right values keeps the test bodies straight. Both instantiations want the same readable case names, so the lambda that returns info.param.name becomes a small function, CaseName, which both of them use.

The right-click test then becomes a TEST_P of that fixture, named DoNotCloseAnOpenMenuOrChooseFromIt. It keeps its opening step and the assertion that prints the top three rows, and it loops over three spots: the item at 6, 3, the bar entry at 3, 1, and a cell two columns into the Go button, which should lie well to the right of the pop-up. After each click it expects commands to be empty and OpenIndex() to be 0, with the spot's name in the failure message. The old right-click check survives as the first spot of the Right case, so only its name changes.

Checks that something does not happen can pass for a poor reason, for instance when the clicked cell is not the item at all. For that reason the test ends with a left click at 6, 3 and expects commands to hold exactly kItemCommand. This shows that the cell really is the item and that the menu still works after the ignored clicks.

To take one example, the Middle case opens the menu and sends button 2 to 6, 3. Under the present lines no test sends that input, so a kit that posted 10002 for it would go unnoticed here. Under the new lines commands must stay empty after that click, and again after the clicks on the bar entry and the Go button. Only the closing left click may bring kItemCommand.

The mixed pair gets its own test. It clicks the list at l.top + 2 with the left button and then with the idle one, both before a single Pump, so the fake clock does not advance between them and the pair is well inside the double-click time. CurrentIndex() must be 2 from the left click, and line_actions must be 0. A further idle click on the list's first row must leave the current index at 2, which shows that the idle button does not move the current line once there is a chosen one.

For the wheel, the present test sends one kWheelDown and expects TopIndex() to be above 0, so a kWheelUp that did nothing, or even scrolled further down, would still pass. I keep the position reached, turn the wheel up once over the same cell and expect a smaller TopIndex(). If one step down leads to 3, for example, any result from 0 to 2 is accepted. I do not demand 0, because the size of a step is the list's own business and not the subject of this file. The check that line_actions is 0 now follows both turns.

What remains is the comment at the top, which should name the open menu, the second of two clicks and both wheel directions, so that it matches what is checked. The kit itself needs no change: raw_input.hpp already states that buttons other than kLeftButton do nothing, and these expectations follow from that statement. I use kLeftButton in the new clicks, since the contrast with the idle button is easier to read than a bare 1.

@@ -1,6 +1,7 @@
 // Which mouse buttons act: only the left one presses buttons, opens and chooses menus,
 // makes a list line current (and acts on it with two clicks) and puts the focus in a
-// field; the middle and the right button do nothing anywhere, and the wheel scrolls.
+// field; the middle and the right button do nothing anywhere, not even with a menu open or
+// as the second of two clicks, and the wheel scrolls both ways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,14 @@
 
 class MouseButtons : public MouseButtonsTest, public ::testing::WithParamInterface<ButtonCase> {};
 
+// Only the buttons that do nothing, for what needs the left button to prepare it.
+class IdleMouseButtons : public MouseButtonsTest,
+                         public ::testing::WithParamInterface<ButtonCase> {};
+
+std::string CaseName(const ::testing::TestParamInfo<ButtonCase>& info) {
+  return info.param.name;
+}
+
 TEST_P(MouseButtons, PressButtonChooseMenuItemActOnListLineFocusField) {
   const ButtonCase& c = GetParam();
   const Rect b = On(*button);
@@ -115,26 +124,64 @@
                          ::testing::Values(ButtonCase{"Left", 1, true},
                                            ButtonCase{"Middle", 2, false},
                                            ButtonCase{"Right", 3, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 // The left button opens Mode first. The assert prints the top three rows if it did not.
-TEST_F(MouseButtonsTest, RightClickDoesNotCloseAnOpenMenuOrChooseFromIt) {
-  ClickWith(1, 3, 1);
+TEST_P(IdleMouseButtons, DoNotCloseAnOpenMenuOrChooseFromIt) {
+  ClickWith(kLeftButton, 3, 1);
   Pump();
   ASSERT_EQ(menu->OpenIndex(), 0) << Row(0) << "\n" << Row(1) << "\n" << Row(2);
-  // A right click on the open menu's item cell must neither choose the item nor close the menu.
-  ClickWith(3, 6, 3);
+  struct Spot {
+    const char* name;
+    int column;
+    int row;
+  };
+  const Rect b = On(*button);
+  const Spot spots[] = {{"menu item", 6, 3},
+                        {"menu bar entry", 3, 1},
+                        {"button outside the menu", b.left + 2, b.top}};
+  // Wherever the click lands, it must neither post a command nor close the menu.
+  for (const Spot& spot : spots) {
+    ClickWith(GetParam().mouse_button, spot.column, spot.row);
+    Pump();
+    EXPECT_TRUE(commands.empty()) << spot.name;
+    EXPECT_EQ(menu->OpenIndex(), 0) << spot.name;
+  }
+  // The menu still works: the left button chooses from the cell the idle one left alone.
+  ClickWith(kLeftButton, 6, 3);
   Pump();
-  EXPECT_TRUE(commands.empty());
-  EXPECT_EQ(menu->OpenIndex(), 0);
+  EXPECT_EQ(commands, std::vector<EventType>{kItemCommand});
 }
+
+TEST_P(IdleMouseButtons, DoNotCompleteTwoClicksOnAListLine) {
+  const Rect l = On(*list);
+  // Both clicks come at the same time on the fake clock; only their buttons differ.
+  ClickWith(kLeftButton, l.left + 1, l.top + 2);
+  ClickWith(GetParam().mouse_button, l.left + 1, l.top + 2);
+  Pump();
+  EXPECT_EQ(list->CurrentIndex(), 2);
+  EXPECT_EQ(line_actions, 0);
+  // Nor does the idle button move the current line away.
+  ClickWith(GetParam().mouse_button, l.left + 1, l.top);
+  Pump();
+  EXPECT_EQ(list->CurrentIndex(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, IdleMouseButtons,
+                         ::testing::Values(ButtonCase{"Middle", 2, false},
+                                           ButtonCase{"Right", 3, false}),
+                         CaseName);
 
 TEST_F(MouseButtonsTest, WheelScrollsTheList) {
   const Rect l = On(*list);
   // A wheel event carries no button, hence 0.
   display.Mouse(MouseAction::kWheelDown, l.left + 1, l.top + 1, 0);
   Pump();
-  EXPECT_GT(list->TopIndex(), 0);
+  const int scrolled = list->TopIndex();
+  EXPECT_GT(scrolled, 0);
+  display.Mouse(MouseAction::kWheelUp, l.left + 1, l.top + 1, 0);
+  Pump();
+  EXPECT_LT(list->TopIndex(), scrolled);
   EXPECT_EQ(line_actions, 0);
 }
 
